A player's controller choice is a GUID, and a controller's GUID changes with its connection. A player who picks a controller while it is on USB and later connects it by Bluetooth is treated as if it were absent: an "auto" player may take it first, and the chooser gets whatever is left. When the exact GUID isn't available, the player should get a controller with the same vendor and product numbers on another connection, ahead of any "auto" player. Exact GUID matches should still come first, and claimed gamepads and "none" should work as they do today.

The assignment of free gamepads runs in three numbered passes. In pass 0, a player whose choice is a GUID takes the pad whose `gamepad_guid` text equals that choice. In pass 1, the "auto" players take the first free pad. In pass 2, everyone not yet settled gets what remains, except a player whose choice is "none". The assignment's only link between a stored choice and a connected controller is therefore the comparison of two GUID texts in pass 0.

That comparison is too strict for a controller that can connect in more than one way. An SDL GUID in its standard form starts with the bus type, and the vendor and product numbers follow later. The same controller on USB and on Bluetooth therefore has two different GUID texts. Pass 0 misses it, the "auto" players choose before the player who asked for it, and that player is served only in pass 2.

An example shows the effect. Suppose the stored choice of player 2 is 03000000341200007856000011010000, which means bus 3, vendor 0x1234 and product 0x5678. Player 1 is on "auto". SDL lists two pads: first the same controller with GUID 05000000341200007856000000010000, so on bus 5, and then an unrelated pad. Under the present lines pass 0 finds no equal text, pass 1 gives the first pad to player 1, and pass 2 gives the unrelated pad to player 2. Each player holds the wrong controller, although the right one is connected.

I want one more pass between the exact match and "auto". In it, a player with a GUID choice may take a free pad whose vendor and product equal those in the choice but whose bus differs. In the example, the exact pass still finds nothing, the new pass gives the bus 5 pad to player 2, and player 1 then takes the unrelated pad as the first free one. The order matters: after "auto" the new pass would come too late to help, and before the exact pass it could take a pad that another player named precisely.

I could instead loosen the pass 0 comparison so that it ignores the bus. That would be shorter, but exact and approximate matches would then compete in player order. Suppose player 1 stores the USB GUID, player 2 stores the Bluetooth GUID, and only the Bluetooth pad and an unrelated pad are connected. A loose pass 0 would give the Bluetooth pad to player 1, although it is exactly what player 2 chose. With separate passes, player 2 gets it in the exact pass and player 1 falls through to the unrelated pad, which is also today's result.

For the numbers themselves I prefer `SDL_GetJoystickGUIDInfo` to slicing the text, because SDL knows which GUID forms carry a vendor and product and reports 0 when they don't. The choice text becomes a GUID again through `SDL_StringToGUID`. The bus isn't among the values that `SDL_GetJoystickGUIDInfo` returns, so I read it from the first two bytes of the GUID, low byte first. The match must require a non-zero vendor and product. Otherwise two unrelated pads without those numbers would count as one model.

I also require the bus to differ, rather than accepting any pad with equal vendor and product. Two GUIDs on the same bus with equal numbers differ in something else, such as the version or the name checksum. The request is about another connection, and pads that differ in those other ways should be handed out as they are now. The limit of this rule is a controller that reports a different product number on each connection. It isn't recognised, and it is still served in the last pass at the latest. A table of such product pairs would be a separate and much larger matter.

With four passes, bare numbers in the conditions become hard to follow, so I would give the passes names and move the test for one player and one pad into a single function, `fits`. Its answers for the three existing passes have to reproduce today's conditions. In the exact pass the texts must be equal, and an "auto" choice never equals a GUID. The "auto" pass accepts only "auto". The last pass accepts any free pad, including for an "auto" player who still has none.

The passes now need a pad's ID, its GUID text, the numbers inside its GUID and whether it has been taken. At present the IDs are in `ids` and the flags in `taken`, joined by index. A third and fourth parallel vector would be awkward, so one record per listed gamepad replaces them. `take` and the loop for claimed gamepads then work on that record, with the same checks in the same order. Each GUID is read when the list is built, instead of once per comparison, which costs little even if the call repeats every second.

A pad that fails to open keeps its present treatment. `take` marks it as taken before it calls `calls.open`, so it isn't tried twice in one call. If the exact pad won't open, `settled` stays false for that player, and the new pass may then offer the same model on another connection. A player whose claimed gamepad is listed is settled before any pass begins, so the new pass can't override a claim. A choice of "none" is still skipped before `fits` is asked.

The stored choice itself doesn't change, so a player who returns to USB gets the exact match again. The two-cabinet session page compares the GUID of the opened pad with the player's choice, and for a pad on another connection that comparison stays false. It is equally false today when such a pad arrives through pass 2, so the page has nothing new to cope with.

A test should pin the example above, with the "auto" player first and the matching pad listed first. SDL's virtual gamepads probably all share one bus, so the test can take a pad's GUID text and replace its first two characters with 03 to form the choice, provided the pad has a non-zero vendor and product. Three more cases are worthwhile: an exact match for one player beating an approximate match for another, a pad without vendor and product not matching, and a claimed gamepad staying with the player who claimed it. The existing assignment cases should pass unchanged, because pads on one bus never satisfy the new condition among themselves.

@@ -2,6 +2,8 @@
 
 #include "common/log.h"
 
+#include <SDL3/SDL_guid.h>
+#include <SDL3/SDL_joystick.h>
 #include <SDL3/SDL_stdinc.h>
 
 #include <algorithm>
@@ -11,6 +13,52 @@
 namespace {
 
 SDL_JoystickID id_of(SDL_Gamepad* pad) { return pad ? SDL_GetGamepadID(pad) : 0; }
+
+// What a GUID tells of a controller: the bus it is connected by (USB,
+// Bluetooth, ...) and its vendor and product numbers, both 0 when the GUID
+// doesn't hold them.
+struct guid_parts {
+    int bus = 0;
+    Uint16 vendor = 0;
+    Uint16 product = 0;
+};
+
+guid_parts parts_of(const SDL_GUID& guid) {
+    guid_parts parts;
+    parts.bus = guid.data[0] | (guid.data[1] << 8);
+    SDL_GetJoystickGUIDInfo(guid, &parts.vendor, &parts.product, nullptr, nullptr);
+    return parts;
+}
+
+// One controller model on two connections: its GUIDs differ, its numbers don't.
+bool same_model_other_bus(const guid_parts& a, const guid_parts& b) {
+    return a.vendor && a.product && a.vendor == b.vendor && a.product == b.product && a.bus != b.bus;
+}
+
+// A connected gamepad and what the players' choices are compared with.
+struct listed_pad {
+    SDL_JoystickID id;
+    std::string guid;
+    guid_parts parts;
+    bool taken = false;  // given to a player, or it failed to open: not offered again this call
+};
+
+// The passes that hand out the free gamepads: a GUID choice takes that
+// controller, then the same model on another connection; "auto" takes the
+// first free one; then everyone left but "none".
+enum class serving_pass { exact_guid, other_connection, automatic, leftover };
+
+// Whether a player with that choice may take the pad in this pass.
+bool fits(serving_pass pass, const std::string& choice, const listed_pad& pad) {
+    switch (pass) {
+    case serving_pass::exact_guid: return pad.guid == choice;
+    case serving_pass::other_connection:
+        return choice != "auto" && same_model_other_bus(parts_of(SDL_StringToGUID(choice.c_str())), pad.parts);
+    case serving_pass::automatic: return choice == "auto";
+    case serving_pass::leftover: return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -51,21 +99,22 @@
         m1::log_line("Couldn't enumerate gamepads: %s\n", SDL_GetError());
         return false;
     }
-    const std::vector<SDL_JoystickID> ids(listed, listed + count);
+    std::vector<listed_pad> pads;
+    for (int i = 0; i < count; ++i)
+        pads.push_back({listed[i], gamepad_guid(listed[i]), parts_of(SDL_GetGamepadGUIDForID(listed[i]))});
     SDL_free(listed);
 
     std::array<SDL_JoystickID, gamepad_players> before{};
     for (int p = 0; p < gamepad_players; ++p) before[p] = id_of(handles[p]);
     std::array<SDL_Gamepad*, gamepad_players> chosen{};
     std::array<bool, gamepad_players> settled{};  // served, or its pinned pad failed: no more tries this call
-    std::vector<bool> taken(ids.size(), false);
 
     // A pad that won't open is tried again at every call (once a second);
     // its message comes once per gamepad, not once a second.
     static std::set<SDL_JoystickID> reported;
-    auto take = [&](size_t index) -> SDL_Gamepad* {
-        taken[index] = true;
-        const SDL_JoystickID id = ids[index];
+    auto take = [&](listed_pad& entry) -> SDL_Gamepad* {
+        entry.taken = true;
+        const SDL_JoystickID id = entry.id;
         for (SDL_Gamepad* held : handles)
             if (held && id_of(held) == id) return held;
         SDL_Gamepad* pad = calls.open(id);
@@ -79,26 +128,23 @@
     // for it rather than taking another.
     for (int p = 0; p < gamepad_players; ++p) {
         if (!players[p] || !pinned[p] || players[p]->pad == "none") continue;
-        for (size_t i = 0; i < ids.size(); ++i)
-            if (!taken[i] && ids[i] == pinned[p]) {
-                chosen[p] = take(i);
+        for (listed_pad& pad : pads)
+            if (!pad.taken && pad.id == pinned[p]) {
+                chosen[p] = take(pad);
                 settled[p] = true;
                 break;
             }
     }
-    // Pass 0: a GUID choice takes that controller; pass 1: "auto" takes the
-    // first free one; pass 2: everyone left but "none".
-    for (int pass = 0; pass < 3; ++pass)
+    // Every player has their turn in one pass before the next begins, so a
+    // closer match always goes first.
+    for (const serving_pass pass : {serving_pass::exact_guid, serving_pass::other_connection,
+                                    serving_pass::automatic, serving_pass::leftover})
         for (int p = 0; p < gamepad_players; ++p) {
             if (!players[p] || settled[p]) continue;
             const std::string& choice = players[p]->pad;
             if (choice == "none") continue;
-            const bool guid = choice != "auto";
-            if ((pass == 0 && !guid) || (pass == 1 && guid)) continue;
-            for (size_t i = 0; i < ids.size() && !chosen[p]; ++i) {
-                if (taken[i] || (pass == 0 && gamepad_guid(ids[i]) != choice)) continue;
-                chosen[p] = take(i);
-            }
+            for (size_t i = 0; i < pads.size() && !chosen[p]; ++i)
+                if (!pads[i].taken && fits(pass, choice, pads[i])) chosen[p] = take(pads[i]);
             settled[p] = chosen[p] != nullptr;
         }
 
